The tests for fitting the window to its monitor record how many requests a fit makes, but not which ones or in what order. A fit that resized before lowering the minimum size, or that left unexpected requests behind after a failing step, could go unnoticed. Please make the tests pin the exact sequence of requests for successful fits, for fits that stop at a failing step, and for refits. They should also cover failing fullscreen and primary monitor queries, repeated fits, a return to a larger monitor, and a refit that follows a failed one.

FakeWindow sends its requests through `apply`, which returns early for the failing operation and otherwise increments `requests` and runs the callback. The operation's name is a parameter there, but it is used only for the failure check and is then forgotten. After a fit, a test can therefore read the number of requests and the last value of each recorded field, but it cannot tell which request came first.

The order matters for this routine. A real window probably refuses to shrink below its current minimum size, so the minimum has to be lowered before the new size is set. The move has to come last, because centring depends on the final size. The fake accepts any size at any time, so a wrong order leaves exactly the same field values behind as the right one.

The failure test shows the gap most clearly. For each failing operation it checks the error text and that `moved` is empty. Since `set_outer_position` is the last step, `moved` is empty whenever any step fails, including when that step itself fails. The message says that nothing after the failing step runs, but the check only supports this for the move.

Take `failing = "set_inner_size"` on the 1366 by 728 monitor as an example. Suppose the fit asked for the new size before lowering the minimum. The error would still be "set_inner_size failed" and `moved` would still be empty, so the present checks pass. With the sequence recorded, the expected record is one entry, `set_min_inner_size`, while the wrong order leaves an empty record, so the test fails as it should.

My solution is a `request_order` vector in FakeWindow that `apply` appends to right after it increments the counter. The failure check returns before that point, so the vector follows the same rule as `requests`: a failed request leaves no trace. This is why the expected list for a failing step holds only the requests before it and never the step itself.

I considered replacing the integer `requests` with the vector and comparing its size. That would touch every existing check for zero or more requests without making those checks stronger. Keeping the counter leaves them as they are, at the cost of two records that must agree. They are updated on adjacent lines in `apply` and cleared together in `forget_requests`, so I accept that small duplication.

I also considered logging queries in the same vector. The fit is free to ask for a size twice or to swap two state queries without any effect on the user, and a test that pins such details breaks on harmless refactoring. Only changes to the window are visible outside, so only those belong in the sequence.

A complete fit has two valid sequences, depending on whether the size changes. The small helper `complete_fit` returns the three names with `set_inner_size` in the middle, or just the minimum size and the move. In the table test I pass `w.resized.has_value()`. That is not circular, because the lines above have already checked whether a resize was expected for that case, so the new check adds the order and rules out repeated or stray requests.

The failure test becomes a table that pairs each operation with the requests that must have succeeded before it. For the queries and for `set_min_inner_size` that list is empty. For `set_inner_size` it holds the minimum size, and for `set_outer_position` it holds the minimum size and the resize. The monitor must force a resize, and it does: the default inner size of 1280 by 800 is taller than the 728 pixel work area.

Two queries are missing from the present list of failing operations. `is_fullscreen` fits into the table directly, with an empty list of requests. `primary_monitor` needs its own setup, since the fit has no reason to ask for it while a current monitor exists, so its test leaves `current` unset. The routine's declared contract is that a failing window query stops it with its error, and both expectations rest on that.

Fitting twice deserves a test because a refit can happen many times in a session. With a 1366 by 728 work area and a 16 by 39 frame, the first fit sets the inner size to 1213 by 616 and the position to 68, 36. The fake updates `inner` on a resize, so the second fit starts from 1213 by 616. It must request the same minimum and position and no resize; otherwise the window would creep smaller with every refit.

The test that the window never grows now also checks its position and sequence. A 700 by 500 window on a 2560 by 1400 work area belongs at 930, 450, since (2560 - 700) / 2 is 930 and (1400 - 500) / 2 is 450. At present that test checks the missing resize and the minimum size, so a fit that skipped centring for small windows would pass it.

For the refitter, I add a round trip between two monitors. Landing on the 1366 by 728 monitor without a frame gives 1229 by 655, and going back to the 2560 by 1400 monitor must keep that size and centre it at 665, 372. The second new case makes `set_inner_size` fail during one scale change and lets it succeed during the next. The first leaves only the lowered minimum and one log line, and the second makes a complete fit without logging again.

I deliberately use a scale change rather than a move for the recovery case. A scale change always refits, whereas a repeated move depends on whether the refitter remembers a monitor whose fit has failed. That behaviour still has to be checked and decided, so I do not want a test to fix it by accident. The new expectations should hold for the fit as it stands, so the production code needs no change.

@@ -45,6 +45,9 @@
     // Counts only successful calls made through apply(), including show, unminimize and focus, so
     // zero means no change was requested at all.
     int requests = 0;
+    // The names of those same calls, oldest first. Queries are not listed, because how often and in
+    // which order the fit asks for something has no effect on the window.
+    std::vector<std::string> request_order;
 
     Result<bool> is_maximized() override { return check("is_maximized", maximized); }
     Result<bool> is_fullscreen() override { return check("is_fullscreen", fullscreen); }
@@ -73,6 +76,7 @@
         resized.reset();
         moved.reset();
         requests = 0;
+        request_order.clear();
     }
 
 private:
@@ -87,10 +91,18 @@
         // the recorded fields.
         if (failing == name) return fail(name + " failed");
         ++requests;
+        request_order.push_back(name);
         f();
         return {};
     }
 };
+
+// The requests of one complete fit, in order. The minimum size is lowered first, so that it cannot
+// block the shrink, and the move comes last, when the size is final.
+std::vector<std::string> complete_fit(bool resizes) {
+    if (resizes) return {"set_min_inner_size", "set_inner_size", "set_outer_position"};
+    return {"set_min_inner_size", "set_outer_position"};
+}
 
 MonitorInfo monitor(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, double scale = 1.0) {
     return MonitorInfo{WorkArea{x, y, w, h}, scale};
@@ -164,6 +176,8 @@
         }
         ASSERT_TRUE(w.moved);
         EXPECT_EQ(*w.moved, c.want_position);
+        // Whether a resize was due is checked above; this pins the order and rules out extra requests.
+        EXPECT_EQ(w.request_order, complete_fit(w.resized.has_value()));
     }
 }
 
@@ -175,6 +189,28 @@
     EXPECT_FALSE(w.resized);
     // The minimum is lowered to the window's own smaller size instead of the default 900 x 560.
     EXPECT_EQ(*w.min_size, (PhysicalSize{700, 500}));
+    // A window that is small enough is still centred.
+    EXPECT_EQ(w.request_order, complete_fit(false));
+    EXPECT_EQ(*w.moved, (PhysicalPosition{930, 450}));
+}
+
+TEST(FitWindowToMonitor, FittingTwiceKeepsTheFirstResult) {
+    FakeWindow w;
+    w.current = monitor(0, 0, 1366, 728);
+    w.frame = {16, 39};
+    ASSERT_TRUE(fit_window_to_monitor(w).ok());
+    EXPECT_EQ(w.request_order, complete_fit(true));
+    EXPECT_EQ(w.inner, (PhysicalSize{1213, 616}));
+
+    // The second fit starts from the size the first one set and must not shrink it further.
+    w.forget_requests();
+    ASSERT_TRUE(fit_window_to_monitor(w).ok());
+    EXPECT_EQ(w.request_order, complete_fit(false));
+    EXPECT_EQ(w.inner, (PhysicalSize{1213, 616}));
+    ASSERT_TRUE(w.min_size);
+    EXPECT_EQ(*w.min_size, (PhysicalSize{900, 560}));
+    ASSERT_TRUE(w.moved);
+    EXPECT_EQ(*w.moved, (PhysicalPosition{68, 36}));
 }
 
 TEST(FitWindowToMonitor, LeavesMaximizedAndFullscreenWindowsAndMissingMonitorsAlone) {
@@ -200,20 +236,48 @@
     EXPECT_EQ(*w.moved, (PhysicalPosition{740, 300}));
 }
 
+// want_requests holds the requests that succeed before the failing step, in order.
+struct FailingStep {
+    std::string name;
+    std::vector<std::string> want_requests;
+};
+
 TEST(FitWindowToMonitor, StopsAtTheFirstFailingStepWithItsError) {
-    // The steps are listed in the order the fit calls them. set_outer_position comes last, so
-    // moved stays empty in every case.
-    for (const std::string failing : {"is_maximized", "current_monitor", "inner_size", "outer_size",
-                                      "set_min_inner_size", "set_inner_size", "set_outer_position"}) {
-        SCOPED_TRACE(failing);
+    // The queries come before the first request, so a failing query leaves the window untouched.
+    // set_outer_position comes last, so moved stays empty in every case.
+    const std::vector<FailingStep> steps = {
+        {"is_maximized", {}},
+        {"is_fullscreen", {}},
+        {"current_monitor", {}},
+        {"inner_size", {}},
+        {"outer_size", {}},
+        {"set_min_inner_size", {}},
+        {"set_inner_size", {"set_min_inner_size"}},
+        {"set_outer_position", {"set_min_inner_size", "set_inner_size"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         FakeWindow w;
+        // Small enough to force a resize, so that every request is due.
         w.current = monitor(0, 0, 1366, 728);
-        w.failing = failing;
+        w.failing = step.name;
         auto r = fit_window_to_monitor(w);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), failing + " failed");
+        EXPECT_EQ(r.error(), step.name + " failed");
+        EXPECT_EQ(w.request_order, step.want_requests);
         EXPECT_FALSE(w.moved) << "nothing after the failing step runs";
     }
+}
+
+TEST(FitWindowToMonitor, StopsWhenThePrimaryMonitorQueryFails) {
+    // The primary monitor matters only without a current one, so current stays unset here.
+    FakeWindow w;
+    w.primary = monitor(0, 0, 1366, 728);
+    w.failing = "primary_monitor";
+    auto r = fit_window_to_monitor(w);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "primary_monitor failed");
+    EXPECT_TRUE(w.request_order.empty());
 }
 
 TEST(RoundSaturating, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -294,6 +358,47 @@
     EXPECT_EQ(log[0], "[window-fit] set_outer_position failed\n");
 }
 
+TEST(WindowRefitter, ReturningToALargerMonitorCentresWithoutGrowing) {
+    FakeWindow w;
+    const auto larger = monitor(0, 0, 2560, 1400);
+    const auto smaller = monitor(2560, 0, 1366, 728);
+    WindowRefitter refitter(larger);
+
+    w.current = smaller;
+    refitter.handle(w, WindowEvent::Moved);
+    EXPECT_EQ(w.request_order, complete_fit(true));
+    EXPECT_EQ(w.inner, (PhysicalSize{1229, 655}));
+
+    w.forget_requests();
+    w.current = larger;
+    refitter.handle(w, WindowEvent::Moved);
+    EXPECT_EQ(w.request_order, complete_fit(false));
+    EXPECT_EQ(w.inner, (PhysicalSize{1229, 655}));
+    ASSERT_TRUE(w.moved);
+    EXPECT_EQ(*w.moved, (PhysicalPosition{665, 372}));
+}
+
+TEST(WindowRefitter, AScaleChangeAfterAFailedRefitMakesACompleteFit) {
+    FakeWindow w;
+    const auto m = monitor(0, 0, 1366, 728);
+    w.current = m;
+    std::vector<std::string> log;
+    WindowRefitter refitter(m, [&](const std::string& line) { log.push_back(line); });
+
+    // The refit stops half-way: the minimum size is lowered, the size is still the old one.
+    w.failing = "set_inner_size";
+    refitter.handle(w, WindowEvent::ScaleFactorChanged);
+    EXPECT_EQ(w.request_order, (std::vector<std::string>{"set_min_inner_size"}));
+    EXPECT_EQ(w.inner, (PhysicalSize{1280, 800}));
+    EXPECT_EQ(log.size(), 1u);
+
+    w.forget_requests();
+    w.failing.clear();
+    refitter.handle(w, WindowEvent::ScaleFactorChanged);
+    EXPECT_EQ(w.request_order, complete_fit(true));
+    EXPECT_EQ(log.size(), 1u) << "a successful refit logs nothing";
+}
+
 TEST(WindowRefitter, ANaNScaleDoesNotCountAsAChangeOnEveryMove) {
     FakeWindow w;
     const double nan = std::numeric_limits<double>::quiet_NaN();
